In Chart 3 of the GST370 page, the provincial rates are typed out by hand in several places: the column headings, the captions of lines 5 to 8, the field names of their boxes, and the hints on those boxes. The fields of each column already follow the shared rate table, so if that table is reordered or a rate changes, a heading or a multiplier can stand beside another rate's amounts, and nothing warns about it. These texts and names should follow the shared rates. With today's rates the page must read and behave exactly as now.

Chart 3 has one column per provincial rate, and the page states each rate several times. `kChart3Columns` holds headings such as "D - 10% HST", `kResultLines` holds captions such as "Multiply the amount on line 3 of column D by 10/110" together with the literal field name `fld_pst10_b4credit`, and `AssociateFormData` repeats the field name and the fraction once more in a hint. All of these are independent literals that have to agree.

The rates themselves already live elsewhere. `GST370Charts` holds `kProvincialPercent` with the values 1, 2, 8 and 10, and `chart3Name` builds a field name from the percentage at a column index. The boxes of a column therefore follow the shared table, while the words around them follow whatever was typed in this file.

The comment above `kChart3Columns` admits the weakness: it warns that swapping two entries would put one rate over another rate's boxes. That only asks the reader to be careful. The compiler accepts any order of the headings, and the page would still look plausible with a wrong one, which is a bad property for a tax form where the preparer decides by the heading where an amount goes.

Suppose the shared table became 1, 2, 10, 8. Under the present lines the heading at index 2 would still read "C - 8% HST", although `chart3Name` would give that column the `fld_pst10` fields. Line 7 would still say to multiply column C by 8/108 and would show `fld_pst8_b4credit`, which would then belong to column D. With the new lines, index 2 gives the heading "C - 10% HST", the caption ends in 10/110, and the box is `fld_pst10_b4credit`, so all three agree with the column.

With the rates as they stand, nothing may change on the page. For index 3, `columnTitle` gives "D - 10% HST" and `rebateFraction` gives "10/110". The row built for that index has the number "8", the caption "Multiply the amount on line 3 of column D by 10/110", the field `fld_pst10_b4credit` and the hint "Calculated: line 3 of column D times 10/110.", which are the texts typed today, character for character. Index 0 gives "A - 1% HST" and "1/101" in the same way.

The exact characters matter for a second reason. The helpers that make the headings and captions translate the text they receive in the context of the page's class, so the English text is the lookup key. Because the composed keys equal the literal ones, any translation that exists for them today should still be found. That is also why I compose whole sentences and hand them over complete, instead of translating a pattern and filling in the numbers afterwards, which would change the keys.

I considered keeping the literal tables and only adding compile-time checks that they match the rates. Comparing a number with the digits inside a string at compile time is clumsy, and every rate would still be written four times. Deriving the text removes the duplication itself, and it needs only three small functions: `columnLetter`, `columnTitle` and `rebateFraction`.

The table of lines 4 to 9 can no longer be a `constexpr` array of `const char*`, because some of its texts are now composed. I turn it into a function, `resultLines`, that returns a `std::vector<ResultLine>`, with `number`, `caption` and `field` held as `QByteArray` so that each row owns its text. Returning pointers into temporary byte arrays would leave them dangling, so ownership is the point of that type change. The filing code and the note stay `const char*`, since they are always literals or null.

Line 4 and line 9 remain written out, because they have their own fields, `fld_6486` and `fld_6486_credit`, which do not depend on one rate. The loop stands between them, so the rows come out in the order 4, 5 to 8, 9 as before. That order decides the grid rows and also the order in which the boxes are created, and the latter probably determines the tab order, so it should not shift.

I also put the hint into `ResultLine`. Today the hints sit in a separate list in `AssociateFormData`, keyed by the same six field names, so a renamed field would have to be corrected in two places. With the hint beside the caption, `AssociateFormData` simply walks the rows and marks every result box. The hint of line 3 keeps its own loop there, since that line has a box in each column and already takes its names from `chart3Name`.

For marking, there are two overloads of `PageTables::setCalculated`: one takes rows of plain text and the other takes a box name and a finished `QString`. The six result boxes go through the row form today, and I keep it by passing a single `PageTables::Calculated` per line. Switching to the other overload would raise the question of whether these hints become translated where they were not, and that is a difference nobody asks for. The pointers in each row stay valid during the call, because the vector lives for the whole loop; the tooltip presumably keeps its own copy.

Some wording still assumes four columns. The caption of line 4 names columns A, B, C and D, its hint speaks of four amounts, and line 9 says to add lines 5 to 8. Composing such lists for any number of columns would be more machinery than the form deserves. Instead, a `static_assert` on `kProvincialParts` stops the build if the count changes, so whoever adds a column is sent to these captions. Previously, a larger count would have left the missing entries of `kChart3Columns` as null pointers without any complaint.

The layout code changes little. The headings take `columnTitle(c).constData()`, and the result loop passes `constData()` where the helpers expect `const char*`. The temporary byte array lives until the end of the full expression, so the helper reads valid text. `amount` already takes a `QByteArray`, and the column spans and the filing code's position are untouched. `resultLines` runs once when the page is built and once when it is bound, and composing six short rows twice costs nothing noticeable.

A test should build the page on a `CTaxData_GST370`, bind it, and check the four headings, the captions of lines 5 to 8, and that boxes named `fld_pst1_b4credit`, `fld_pst2_b4credit`, `fld_pst8_b4credit` and `fld_pst10_b4credit` exist and are read-only with their hints. It should compare against literal strings, not against the same composition, so that a slip in spacing or punctuation shows. Checking `fld_6486` and `fld_6486_credit` as well covers the two rows around the loop.

@@ -6,6 +6,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <vector>
 
 using namespace GST370Charts;
 using namespace GST370PageParts;
@@ -15,10 +16,29 @@
 constexpr ExpenseRow kChart2Row[] = {
     {"cca", "CCA", "Capital cost allowance (CCA) on motor vehicles, musical instruments, and aircraft"}};
 
-// Listed in the order of chart3Name's column index, so that a heading stands over its own fields:
-// index 3 is column D, the fld_pst10 fields. Swapping two entries would put one rate over another
-// rate's boxes.
-constexpr const char* kChart3Columns[kProvincialParts] = {"A - 1% HST", "B - 2% HST", "C - 8% HST", "D - 10% HST"};
+// Chart 3's columns go by chart3Name's column index. Their letters, headings and fractions are made
+// from that index and kProvincialPercent, so that a heading stands over its own fields: index 3 is
+// column D, the fld_pst10 fields.
+QByteArray columnLetter(int column)
+{
+    return QByteArray(1, char('A' + column));
+}
+
+// "A - 1% HST"
+QByteArray columnTitle(int column)
+{
+    return columnLetter(column) + " - " + QByteArray::number(kProvincialPercent[column]) + "% HST";
+}
+
+// "1/101": the part of a column's line 3 that is its rebate.
+QByteArray rebateFraction(int column)
+{
+    const int percent = kProvincialPercent[column];
+    return QByteArray::number(percent) + "/" + QByteArray::number(100 + percent);
+}
+
+// The captions of lines 3, 4 and 9 spell out columns A to D and lines 5 to 8.
+static_assert(kProvincialParts == 4, "Chart 3's captions name four provincial columns");
 
 // Lines 1 to 3 of Chart 3: one box per column.
 struct ColumnLine
@@ -38,23 +58,32 @@
 // Lines 4 to 9: one result box under column D.
 struct ResultLine
 {
-    const char* number;
-    const char* caption;
-    const char* field;
+    QByteArray number;
+    QByteArray caption;
+    QByteArray field;
+    QByteArray hint;   // says what fills the box
     const char* code;  // the filing code beside the box; null: none
     bool bold;
     const char* note;  // a second caption row under the line; null: none
 };
-constexpr ResultLine kResultLines[] = {
-    {"4", "Total expenses eligible for the rebate (add the line 3 totals of columns A, B, C, and D)", "fld_6486",
-     "64860", false, "Enter the result on line 13 of Part B"},
-    {"5", "Multiply the amount on line 3 of column A by 1/101", "fld_pst1_b4credit", nullptr, false, nullptr},
-    {"6", "Multiply the amount on line 3 of column B by 2/102", "fld_pst2_b4credit", nullptr, false, nullptr},
-    {"7", "Multiply the amount on line 3 of column C by 8/108", "fld_pst8_b4credit", nullptr, false, nullptr},
-    {"8", "Multiply the amount on line 3 of column D by 10/110", "fld_pst10_b4credit", nullptr, false, nullptr},
-    {"9", "Rebate for the provincial part of the HST (add lines 5 to 8)", "fld_6486_credit", nullptr, true,
-     "Enter the result on line 14 of Part B"},
-};
+
+// In the form's order; lines 5 to 8 are the rebates of columns A to D.
+std::vector<ResultLine> resultLines()
+{
+    std::vector<ResultLine> lines;
+    lines.push_back({"4", "Total expenses eligible for the rebate (add the line 3 totals of columns A, B, C, and D)",
+                     "fld_6486", "Calculated: the four line 3 amounts added.", "64860", false,
+                     "Enter the result on line 13 of Part B"});
+    for (int c = 0; c < kProvincialParts; ++c) {
+        const QByteArray source = "line 3 of column " + columnLetter(c);
+        lines.push_back({QByteArray::number(5 + c), "Multiply the amount on " + source + " by " + rebateFraction(c),
+                         chart3Name(c, "_b4credit"), "Calculated: " + source + " times " + rebateFraction(c) + ".",
+                         nullptr, false, nullptr});
+    }
+    lines.push_back({"9", "Rebate for the provincial part of the HST (add lines 5 to 8)", "fld_6486_credit",
+                     "Calculated: lines 5 to 8 added.", nullptr, true, "Enter the result on line 14 of Part B"});
+    return lines;
+}
 
 // Grid columns of Chart 3: captions, the four amount columns, the line number.
 constexpr int kCaption = 1;
@@ -67,7 +96,7 @@
     heading(page, grid, row++, "Chart 3 - Rebate for property and services brought into a participating province",
             kNumber);
     for (int c = 0; c < kProvincialParts; ++c)
-        grid.addWidget(columnHeading(page, kChart3Columns[c]), row, kFirstColumn + c);
+        grid.addWidget(columnHeading(page, columnTitle(c).constData()), row, kFirstColumn + c);
     ++row;
     for (const ColumnLine& line : kColumnLines) {
         grid.addWidget(caption(page, line.caption), row, kCaption);
@@ -76,13 +105,14 @@
         grid.addWidget(lineNumber(page, line.number), row, kNumber);
         ++row;
     }
-    for (const ResultLine& line : kResultLines) {
+    for (const ResultLine& line : resultLines()) {
         const int lastColumn = kFirstColumn + kProvincialParts - 1;
-        grid.addWidget(caption(page, line.caption, line.bold), row, kCaption, 1, line.code ? lastColumn - 2 : lastColumn - 1);
+        grid.addWidget(caption(page, line.caption.constData(), line.bold), row, kCaption, 1,
+                       line.code ? lastColumn - 2 : lastColumn - 1);
         if (line.code)
             grid.addWidget(filingCode(page, line.code), row, lastColumn - 1);
         grid.addWidget(amount(page, line.field), row, lastColumn);
-        grid.addWidget(lineNumber(page, line.number), row, kNumber);
+        grid.addWidget(lineNumber(page, line.number.constData()), row, kNumber);
         ++row;
         if (line.note)
             grid.addWidget(caption(page, line.note), row++, kCaption, 1, kNumber);
@@ -120,12 +150,6 @@
     for (int c = 0; c < kProvincialParts; ++c)
         PageTables::setCalculated(*this, QString::fromLatin1(chart3Name(c, "_15")),
                                   GST370PageParts::tr(*this, "Calculated: line 1 plus line 2; an amount below zero counts as zero."));
-    PageTables::setCalculated(*this, {
-        {"fld_6486", "Calculated: the four line 3 amounts added."},
-        {"fld_pst1_b4credit", "Calculated: line 3 of column A times 1/101."},
-        {"fld_pst2_b4credit", "Calculated: line 3 of column B times 2/102."},
-        {"fld_pst8_b4credit", "Calculated: line 3 of column C times 8/108."},
-        {"fld_pst10_b4credit", "Calculated: line 3 of column D times 10/110."},
-        {"fld_6486_credit", "Calculated: lines 5 to 8 added."},
-    });
+    for (const ResultLine& line : resultLines())
+        PageTables::setCalculated(*this, {PageTables::Calculated{line.field.constData(), line.hint.constData()}});
 }
